The addon settings tests check switching addons on, but they do not touch the other half of the interface. RemoveAddonLines could drop a neighbour's entry or miss an account, and these tests would still pass. The direct test of enableAddonInFile also starts only from a missing file, so replacing an existing entry is not checked there. Please cover removal across accounts and characters, with several names, with a longer name sharing the same beginning, and followed by enabling again. Also cover replacement in an existing single file. These are users' settings, so foreign entries must survive.

The opening comment describes these tests as checks of how addons are switched on, and that is accurate today. The header they exercise declares three functions, though: EnableAddons, RemoveAddonLines and enableAddonInFile. Nothing here calls RemoveAddonLines, so a regression in it would pass unnoticed by this suite. It rewrites files that belong to the user, and a mistake there can lose entries of unrelated addons.

The second gap is smaller. The direct test of enableAddonInFile builds a path below folders that do not exist, calls the function once and expects "\r\nOrvane: enabled". That pins creation, but the header also promises that every line for the addon is replaced. Replacement is probably reached indirectly through EnableAddons, yet the function is public and deserves a direct check.

The main question is how strictly to compare files after a removal. For enabling, the tests compare byte for byte, because line ends and blank lines are part of the expected result. For removal, the header says only that every line of the addons is taken out, as if the game had never seen them. It does not say whether plain line feeds become CRLF, or whether a closing line break survives. If I wrote exact bytes, I would be guessing at details the interface does not promise.

So I compare entries instead of bytes for removal. A small helper, entriesOf, reads a file, splits it at line feeds, strips a trailing carriage return from each line and drops blank lines. What remains is the list of entries in file order. This is still strict where it matters: a lost foreign entry, a surviving addon entry, a changed state or a changed order all make the comparison fail. The existing byte comparisons for enabling stay as they are.

An alternative is to search the text for "MyAddon:" and expect no match. That is weaker, because an emptied file would satisfy it while every foreign entry was lost. Comparing the whole list catches both kinds of mistake with one expectation, and a failure prints both lists.

The central removal test uses two accounts and one character. In the first account, the file holds "Before: disabled", "MyAddon: enabled", "Extra: enabled", "After: enabled" and "MyAddon: disabled". After removing MyAddon and Extra, the entries must be "Before: disabled" and "After: enabled". This covers a repeated entry, both states, two names in one call, and foreign entries on either side of what goes.

The character file in that test has plain line feeds and holds "MyAddon: disabled" and "Other: enabled", so only "Other: enabled" may remain. The second account holds "Other: disabled" and "MyAddon: enabled", and "Other: disabled" must remain. Without the second account, an implementation that stopped after the first one would go unnoticed. Each file keeps at least one foreign entry on purpose, because the header does not say what becomes of a file that would end up empty.

The prefix case needs its own check, since a removal that matches too broadly destroys data. The existing test ends with the file holding "MyAddonExtra: disabled\r\nMyAddon: enabled", and at present it stops there. I continue from that state and remove MyAddon. The expected list has the single entry "MyAddonExtra: disabled". If removal matched on "MyAddon" without the colon, the list would be empty and the test would fail.

The test with several names ends, after its second EnableAddons call, by comparing the file with the text saved in once. Both Orvane and OrvaneHeroicUI are enabled at that point, which makes it a good place for the opposite direction. Removing only OrvaneHeroicUI must leave "Orvane: enabled", even though the shorter name is the beginning of the longer one. Together with the prefix case, this covers a shared beginning from both sides.

I also want a round trip, because a user may install an addon again after its lines are taken out. The file starts as "myaddon: disabled\nOther: enabled\n". Enabling MyAddon brings the entry into the caller's spelling, and removal then leaves just "Other: enabled". Enabling again must give "Other: enabled" followed by "MyAddon: enabled", since there is no line to replace and the new one is appended. Enabling first also avoids a claim about letter case in RemoveAddonLines, which the header leaves open.

For enableAddonInFile I use a second path in the same temporary folder, so the creation check keeps its own file. The content is "First: disabled\nOrvane: disabled\nLast: enabled\n", and the expected bytes are "First: disabled\r\nOrvane: enabled\r\nLast: enabled\r\n". Exact bytes are right here, because the character file in the first test already shows enabling turns line feeds into CRLF and leaves foreign text alone. The middle position shows that the entry is replaced where it stands and not moved to the end.

The supporting changes are few. The helper needs the sstream, string and vector headers, and a Lines alias keeps the expected lists short. The lists with several entries contain commas inside braces, which the EXPECT_EQ macro would otherwise take as argument separators, so I put each list in parentheses. The opening comment has to mention removal and explain that the two directions are compared differently, because its statement about byte comparison would no longer hold for every test.

I leave out failure cases for removal. The header gives no wording for its errors, and these tests check failures by the beginning of their text, so any expected text would be a guess. Whether a removal creates an absent account file is likewise unstated, and I do not pin it. What the new checks rely on is the stated contract of removal and the enabling behaviour the suite already expects, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks how addons are switched on in the text files under WTF/Account. An account's AddOns.txt
- * is created when it is absent, while a character's file is changed only where one exists. The
- * tests build the folders, call the function and compare files byte for byte, so line ends and
- * blank lines count. Failures are checked by the beginning of their text, which names the step and
- * the place.
+ * Checks how addons are switched on in the text files under WTF/Account, and how their lines are
+ * taken out again. Switching on creates an account's AddOns.txt when it is absent, while a
+ * character's file is changed only where one exists. The tests build the folders, call the
+ * function and compare files. After switching on, most compare byte for byte, so line ends and
+ * blank lines count. After taking out they compare the entries alone, since the interface promises
+ * nothing about the bytes around them. Failures are checked by the beginning of their text, which
+ * names the step and the place.
  */
 #include "core/addons/enable.h"
 
@@ -14,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The entries of an AddOns.txt in file order, without line ends and blank lines.
+Lines entriesOf(const fs::path& file)
+{
+    Lines entries;
+    std::istringstream in(test::readFile(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return entries;
+}
 
 class EnableAddonsTest : public ::testing::Test {
 protected:
@@ -47,6 +69,36 @@
     EXPECT_EQ(test::readFile(dir / "WTF" / "Account" / "SavedVariables.lua"), "a file among the accounts");
 }
 
+TEST_F(EnableAddonsTest, RemovalTakesTheLinesOutOfEveryFile)
+{
+    const fs::path first = account("FIRST") / "AddOns.txt";
+    const fs::path character = account("FIRST") / "Duskhollow" / "Mage" / "AddOns.txt";
+    const fs::path second = account("SECOND") / "AddOns.txt";
+    // One addon is listed twice, in both states, with foreign lines before and between.
+    test::writeFile(first, "Before: disabled\r\nMyAddon: enabled\r\nExtra: enabled\r\n"
+                           "After: enabled\r\nMyAddon: disabled\r\n");
+    test::writeFile(character, "MyAddon: disabled\nOther: enabled\n");
+    test::writeFile(second, "Other: disabled\r\nMyAddon: enabled");
+
+    ASSERT_TRUE(RemoveAddonLines(client(), {"MyAddon", "Extra"}).ok());
+    EXPECT_EQ(entriesOf(first), (Lines{"Before: disabled", "After: enabled"}));
+    EXPECT_EQ(entriesOf(character), (Lines{"Other: enabled"}));
+    EXPECT_EQ(entriesOf(second), (Lines{"Other: disabled"}));
+}
+
+TEST_F(EnableAddonsTest, AnAddonTakenOutCanBeEnabledAgain)
+{
+    const fs::path file = account("A") / "AddOns.txt";
+    test::writeFile(file, "myaddon: disabled\nOther: enabled\n");
+    // Enabling first brings the entry into the caller's spelling.
+    ASSERT_TRUE(EnableAddons(client(), {"MyAddon"}).ok());
+    ASSERT_TRUE(RemoveAddonLines(client(), {"MyAddon"}).ok());
+    EXPECT_EQ(entriesOf(file), (Lines{"Other: enabled"}));
+    // No line is left to replace, so the entry comes back at the end.
+    ASSERT_TRUE(EnableAddons(client(), {"MyAddon"}).ok());
+    EXPECT_EQ(entriesOf(file), (Lines{"Other: enabled", "MyAddon: enabled"}));
+}
+
 TEST_F(EnableAddonsTest, ThePrefixIncludesTheColon)
 {
     // "MyAddonExtra: disabled" begins with "MyAddon" but not with "MyAddon:", so it is left alone
@@ -54,6 +106,9 @@
     test::writeFile(account("A") / "AddOns.txt", "MyAddonExtra: disabled");
     ASSERT_TRUE(EnableAddons(client(), {"MyAddon"}).ok());
     EXPECT_EQ(test::readFile(account("A") / "AddOns.txt"), "MyAddonExtra: disabled\r\nMyAddon: enabled");
+    // Taking "MyAddon" out must spare the longer name as well.
+    ASSERT_TRUE(RemoveAddonLines(client(), {"MyAddon"}).ok());
+    EXPECT_EQ(entriesOf(account("A") / "AddOns.txt"), (Lines{"MyAddonExtra: disabled"}));
 }
 
 TEST_F(EnableAddonsTest, SeveralNamesAndRepeatedCalls)
@@ -68,6 +123,9 @@
     // call.
     ASSERT_TRUE(EnableAddons(client(), {"Orvane", "OrvaneHeroicUI"}).ok());
     EXPECT_EQ(test::readFile(account("A") / "AddOns.txt"), once);
+    // Taking the longer name out leaves the shorter one enabled.
+    ASSERT_TRUE(RemoveAddonLines(client(), {"OrvaneHeroicUI"}).ok());
+    EXPECT_EQ(entriesOf(account("A") / "AddOns.txt"), (Lines{"Orvane: enabled"}));
 }
 
 TEST_F(EnableAddonsTest, NothingToDo)
@@ -116,6 +174,12 @@
     const fs::path file = dir / "a" / "b" / "AddOns.txt";
     ASSERT_TRUE(enableAddonInFile(pathToUtf8(file), "Orvane").ok());
     EXPECT_EQ(test::readFile(file), "\r\nOrvane: enabled");
+
+    // In a file that exists, the entry keeps its place between the foreign lines.
+    const fs::path existing = dir / "AddOns.txt";
+    test::writeFile(existing, "First: disabled\nOrvane: disabled\nLast: enabled\n");
+    ASSERT_TRUE(enableAddonInFile(pathToUtf8(existing), "Orvane").ok());
+    EXPECT_EQ(test::readFile(existing), "First: disabled\r\nOrvane: enabled\r\nLast: enabled\r\n");
 }
 
 } // namespace
